Only the `xa` syntax writes a source that keeps to the 6502's documented instructions, with undocumented opcodes as bytes. The other four syntaxes write undocumented mnemonics, and users cannot ask them not to. That is awkward for anyone who wants a source that uses only the standard instruction set.

Let `-documented` follow any syntax name, as in `acme-documented`. Undocumented opcodes are then written as bytes, and no directive that enables their mnemonics appears. Names that are refused as labels today must still be refused. The plain syntax names and the list of known names stay as they are.

The request concerns what a `Dialect` table says, not how a listing is written. The table already has `undocumented_mnemonics`, and its contract is that without it an undocumented instruction is written as its bytes while the comment shows it. So the output format that users would ask for already exists in the program. What is missing is a way to reach it with an assembler that does have those mnemonics.

The cause lies in `find_dialect`. It walks `kDialects`, compares the given name with `name` and `other_name`, and returns the matching table as it stands. Nothing in the given name can modify the table that comes back. The command line passes its value straight to this function, so a form of a dialect that `find_dialect` cannot return is a form that no user can get.

For `acme-documented` the present loop compares the whole string with each dialect name, finds no equal one and returns `nullptr`. The command line then reports an unknown syntax and lists `acme, 64tass, ca65, dasm, xa`. With the new code the suffix is cut off first, the rest matches `acme`, and the result is `&kAcmeDocumented`. Plain `acme` does not end in the suffix, so it still gives the same pointer as before.

The most direct alternative is a separate option flag that the writers consult. That would put a second source of truth beside the table, although the writers are meant to take all their syntax from it, and it would need changes in the command line as well. A name suffix stays within the one string that already reaches this code, and every consumer goes on receiving a `const Dialect*`.

Another alternative is to spell out four more complete tables. They would repeat long text definitions and build commands, and a later correction to one table could easily miss its twin. I prefer to copy the full table in `documented_only` and override only what differs, so that text encodings, operand prefixes, origin and build command follow the full dialect automatically.

Three fields differ. `name` becomes the name that the user typed, because that field is defined as the command line's name for the dialect. `undocumented_mnemonics` becomes false, which selects the output as bytes. `cpu_directive` becomes empty, because that line exists only to let undocumented mnemonics through. The directive is documented as written when the source has any such instruction, so a writer may well decide that from the opcodes and not from the mnemonics. Clearing the field settles the matter either way.

I leave `renamed` alone. The comment beside the bytes still shows the instruction, and it probably goes through `mnemonic()`, which applies the renamings. If I cleared them, the comment could show a spelling that the user's assembler does not use. Keeping them costs nothing, and it also means that label checks compare against the same spellings in both forms.

The label check is the place where a simple copy goes wrong. `reserved_meaning` skips undocumented opcodes when the dialect passed in has `undocumented_mnemonics` false. That is right for `xa`, whose assembler does not know those mnemonics at all. In a copied table the flag means something else: the assembler may know them, but this source does not write them. One flag would then stand for two different facts.

Take the label `slo` with `kAcme`. The loop reaches opcode byte `$03`, whose mnemonic is `slo`, and returns `an instruction`. If the documented form were passed to the unchanged function, `$03` would be skipped as undocumented, and so would every other byte spelled `slo`. The name would then probably be accepted as a label. Whether the assembler reads it as a label could depend on its processor setting, which is too fragile for a source that is meant to rebuild exactly.

So `reserved_meaning` asks `full_form` for the flag, which maps a documented form back to the dialect it came from. With that, `slo` gives `an instruction` for `acme-documented` just as it does for `acme`. I match on the name rather than on the address, so the answer is also right if someone passes a copy of the table. For any other dialect `full_form` returns its argument, and the result of the check does not change.

The `xa` dialect needs no second table, since it already writes no undocumented mnemonics. It would still be odd if the suffix worked for four names and failed for the fifth. `documented_form` therefore returns the dialect itself when it has no entry and its flag is already false, so `xa-documented` and `xa65-documented` both give `&kXa`. A future dialect that writes the mnemonics but has no entry would give `nullptr`, which is an honest refusal instead of a silently ignored request.

The other odd inputs come out safely. The suffix alone leaves an empty name, which equals no dialect's name, and the existing guard keeps an empty `other_name` from matching it. A doubled suffix loses only its last occurrence, and `acme-documented` is not a name in `kDialects`, so the result is `nullptr`. An unknown name with the suffix fails exactly as it does without it.

I keep the new tables out of `kDialects`, which holds each assembler once and whose size is fixed where it is declared. Code that walks the array therefore sees the same five entries. `dialect_names()` also keeps its text, because it lists assemblers and ends up in an error message; the user documentation is the better place to explain the suffix. Each new table is defined after the one it copies, in the same source file, so the copy always reads an initialised object.

A test should pin down that `find_dialect` on each of the four suffixed names returns a dialect with `undocumented_mnemonics` false, an empty `cpu_directive` and the build command of the full form. It should check that `xa-documented` is the same pointer as `xa`, and that the suffix alone and a doubled suffix give `nullptr`. For labels, `slo` should mean the same in both forms of every dialect. A rebuild of a program with undocumented opcodes through a suffixed name would then confirm that the bytes survive.

@@ -56,6 +56,22 @@
     for (int byte = 0xc1; byte <= 0xda; ++byte) chars[static_cast<std::size_t>(byte)] = static_cast<char>(byte - 0x80);
     return chars;
 }();
+
+// After the name of a dialect on the command line, as in
+// "acme-documented": the source keeps to the documented instructions.
+constexpr std::string_view kDocumentedSuffix = "-documented";
+
+// `full` for a source that keeps to the documented instructions: it writes
+// an undocumented one as its bytes, as for an assembler that has no
+// mnemonic for it, and so needs no line that lets such mnemonics through.
+// The rest stays, the renamed mnemonics too: comments may still show them.
+Dialect documented_only(const Dialect& full, std::string_view name) {
+    Dialect dialect = full;
+    dialect.name = name;
+    dialect.cpu_directive = {};
+    dialect.undocumented_mnemonics = false;
+    return dialect;
+}
 
 }  // namespace
 
@@ -77,6 +93,9 @@
     .text = {{{"!pet ", "", kPetsciiStrings, false}, {"!scr ", "", kScreenStrings, false}}},
     .text_definitions = {},
 };
+
+// Without the "!cpu" line.
+static const Dialect kAcmeDocumented = documented_only(kAcme, "acme-documented");
 
 const Dialect k64tass{
     .name = "64tass",
@@ -113,6 +132,9 @@
                         "\t.cdef \"[[\", $1b\n"
                         "\t.cdef \"]]\", $1d\n",
 };
+
+// Without the ".cpu" line.
+static const Dialect k64tassDocumented = documented_only(k64tass, "64tass-documented");
 
 const Dialect kCa65{
     .name = "ca65",
@@ -159,6 +181,9 @@
     .wrapped_branch_relative = true,
 };
 
+// Without the ".setcpu" line.
+static const Dialect kCa65Documented = documented_only(kCa65, "ca65-documented");
+
 // dasm: labels in the first column, everything else indented; its
 // undocumented mnemonics need no more than "processor 6502", which it needs
 // anyway. "-f1" writes the load address from the first org.
@@ -188,6 +213,9 @@
     // A branch target past $FFFF or below $0000 is out of range to it.
     .wrapped_branch_relative = true,
 };
+
+// The "processor 6502" is in the preamble and stays: dasm needs it anyway.
+static const Dialect kDasmDocumented = documented_only(kDasm, "dasm-documented");
 
 // xa (xa65): writes no load address of its own, so the source starts with
 // it as a word. "-M" keeps it from reading a ":" in a comment as the start
@@ -226,12 +254,52 @@
     .statement_cost = 5,
 };
 
+namespace {
+
+// A dialect that writes undocumented mnemonics, and its form that does not.
+struct DocumentedForm {
+    const Dialect* full;
+    const Dialect* documented;
+};
+
+// Apart from kDialects, which has each assembler once. xa is not here: its
+// one dialect writes no undocumented mnemonics as it is.
+constexpr std::array<DocumentedForm, 4> kDocumentedForms{{
+    {&kAcme, &kAcmeDocumented},
+    {&k64tass, &k64tassDocumented},
+    {&kCa65, &kCa65Documented},
+    {&kDasm, &kDasmDocumented},
+}};
+
+// The form of `full` that keeps to the documented instructions: `full`
+// itself where it does so already, nullptr where it has no such form.
+const Dialect* documented_form(const Dialect& full) {
+    for (const DocumentedForm& form : kDocumentedForms) {
+        if (form.full == &full) return form.documented;
+    }
+    return full.undocumented_mnemonics ? nullptr : &full;
+}
+
+// The dialect that `dialect` is the documented form of, or else `dialect`
+// itself: it tells which mnemonics the assembler knows, written or not.
+const Dialect& full_form(const Dialect& dialect) {
+    for (const DocumentedForm& form : kDocumentedForms) {
+        if (form.documented->name == dialect.name) return *form.full;
+    }
+    return dialect;
+}
+
+}  // namespace
+
 std::string_view reserved_meaning(const Dialect& dialect, std::string_view name) {
     std::string key(name);
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A source without undocumented mnemonics is still read by an assembler
+    // that may know them: a label of such a name is no safer there.
+    const bool knows_undocumented = full_form(dialect).undocumented_mnemonics;
     for (int byte = 0; byte < 256 && !dialect.mnemonics_are_names; ++byte) {
         const auto opcode_byte = static_cast<std::uint8_t>(byte);
-        if (!dialect.undocumented_mnemonics && !opcode(opcode_byte).documented()) continue;
+        if (!knows_undocumented && !opcode(opcode_byte).documented()) continue;
         if (mnemonic(dialect, opcode_byte) == key) return "an instruction";
     }
     for (const Reserved& reserved : dialect.reserved) {
@@ -245,12 +313,17 @@
 }
 
 const Dialect* find_dialect(std::string_view name) {
+    const bool documented = name.ends_with(kDocumentedSuffix);
+    if (documented) name.remove_suffix(kDocumentedSuffix.size());
     for (const Dialect* dialect : kDialects) {
-        if (dialect->name == name || (!dialect->other_name.empty() && dialect->other_name == name)) return dialect;
+        if (dialect->name == name || (!dialect->other_name.empty() && dialect->other_name == name)) {
+            return documented ? documented_form(*dialect) : dialect;
+        }
     }
     return nullptr;
 }
 
+// One name for each assembler; kDocumentedSuffix may follow any of them.
 std::string_view dialect_names() { return "acme, 64tass, ca65, dasm, xa"; }
 
 }  // namespace tolvek
